The mesh constructor spells out its set-up case by case. Each built-in shape has its own branch of copy calls, and the index buffer upload is written once for edges and again for faces, so adding a shape means editing control flow and the two uploads can drift apart. It also looks up uniforms in a program that did not link, which raises an OpenGL error that surfaces at some unrelated later check. Please make the shapes data, write the upload steps once, and let a mesh with an unlinked shader be built without lookup errors. Geometry, locations and the unknown-type trace must stay the same.

The constructor does several jobs in one run of code: it picks a geometry, uploads the vertices, fills two index buffers, looks up uniforms and makes the fallback texture. Two of these are written more often than they need to be, and one runs in a situation where OpenGL does not allow it. I treat this as one rework of the set-up, because all of it lives in the same constructor and its local helpers.

The geometry choice is a switch over meshType. The MESH_QUAD branch assigns three vectors, the MESH_LINE branch assigns two, and the default branch traces and leaves everything empty. The branches differ only in which arrays they name. That is data expressed as control flow, and a third shape would mean another branch that repeats the same assign calls.

The index upload has the same problem in a sharper form. For the edges, the code binds lineVertexArray, binds lineIndexBuffer, calls glBufferData and then calls SetUpVertexArray, which binds the same array and the same index buffer again. The faces repeat the whole sequence with other names. The order matters, because the element buffer binding is recorded in whichever vertex array is bound, so this is a poor thing to keep in two copies.

The third point is a real fault rather than an awkwardness. The lookups run first, and only afterwards does the constructor test shader->IsLinked() and overwrite every location with -1. The final values are right, but glGetUniformLocation on a program that has not linked successfully generates GL_INVALID_OPERATION. The error flag stays set until somebody calls glGetError, so it can be blamed on whatever code happens to check next.

For the shapes I use a small Geometry record holding the mesh type, the vertex floats with their count, and the two index lists with their counts. GEOMETRIES has one entry per built-in shape, and FindGeometry returns the matching entry or nullptr. The counts come from CountOf, which takes them from the array types, so nobody has to keep a number in step with an initializer. I write that helper instead of using std::size because std::size needs C++17, and I do not want this change to depend on the language version.

I could keep the switch and only tidy the branches, perhaps with a helper that assigns three arrays. That still leaves a branch per shape, and the line has no triangle array to pass, so the helper would need a special case. In the table, the missing pass is simply a null pointer with count 0. Assigning the range from a null pointer to that pointer plus zero is valid C++ and gives an empty vector.

An example for the quad: today the MESH_QUAD branch copies 20 floats, 8 line indices and 6 triangle indices, which gives 4 vertices, 4 lines and 2 triangles. The table entry points at the same arrays, so the vectors have the same contents and the counts after them come out equal. For MESH_LINE both forms give 10 floats and 2 line indices, hence 2 vertices, 1 line and 0 triangles.

For an unknown type, say 7, the present default branch traces that the mesh has unknown MeshType 7 and leaves the vectors empty. With the table, FindGeometry(7) returns nullptr and the else branch issues the same trace with the same arguments. The shader is still created before that point, so the order of any messages does not change either.

For the uploads I want one function that fills the currently bound buffer from a vector. The vertex upload and both index uploads use the same expression, including the choice of nullptr for an empty vector, so a template over the element type covers floats and indices alike. I keep the explanation of the empty case next to it, since the line shape really does reach it through its empty triangle list.

SetUpVertexArray then takes the index vector and uploads it right after binding the index buffer, while its vertex array is bound. That keeps the rule about the recorded binding inside one function, and the constructor is left with one call per pass. The extra binds disappear as a side effect. I do not claim a measurable speed gain from that, since this runs only when a mesh is built. The function is local to this source file, so changing its parameters affects no one else.

For the uniforms, the constructor should return before the lookups when the program is not linked. The location members are initialised to -1 in the class, so they already hold the value that the late reset writes today. Take a mesh whose shader failed to link: now deviceLocation is queried, an error is raised, and the reset puts -1 in place. Afterwards deviceLocation is never queried, no error comes from it, and it is still -1. With a linked program, the lookups run exactly as before.

The early return has one trap: emptyTexture is created at the very end today, and it must exist for a mesh with a broken shader too. I therefore make the fallback texel before the link test, and I say in a comment that only lookups may follow the return. Wrapping the lookups in an if block would also work, but it would re-indent all of them for no gain in behaviour. MakeSingleTexelTexture leaves the texture binding at 0 and has nothing to do with the vertex arrays or the program, so making it earlier is harmless. Returning early from a constructor body still leaves a fully constructed object, so the destructor runs as usual.

I also looked at static initialisation, because GEOMETRIES refers to Mesh::QUAD_VERTICES and Mesh::QUAD_TRIANGLES. Their addresses are constants and the counts are compile-time values, so the table is initialised before any code runs. The public names, the member names and the constructor signature stay as they are, so callers that build a mesh from a type and a shader name need no change. The introductory comment says the locations are set to -1 when linking fails, and that has to become "stay -1" to remain true.

A test should build a quad, a line and a mesh of unknown type, and compare the vector contents and the three counts with the values above. It should also clear the OpenGL error state, construct a mesh whose shader does not link, and check that every location is -1. The errors raised by compiling and linking are the shader's own business, and I still have to check whether a failed load raises any, so an assertion on glGetError after such a construction needs that settled first. Finally, binding a texture with id 0 on that mesh should still bind a nonzero fallback texture, which guards the order around the early return.

@@ -2,7 +2,7 @@
  * Builds the OpenGL side of a mesh. The constructor copies the quad or line geometry into vectors
  * and uploads one vertex buffer shared by two vertex arrays, one for edges and one for faces, each
  * with its own index buffer, so Draw picks a pass by binding one array. Uniform locations are
- * looked up once and set to -1 when the program did not link. BindTextureFrame uploads to the
+ * looked up once and stay -1 when the program did not link. BindTextureFrame uploads to the
  * program in use, so it runs after that program is bound and before Draw. Draw unbinds the texture
  * and the program, so each draw binds them again.
  */
@@ -38,16 +38,61 @@
 };
 const uint32_t LINE_LINES[] = {0, 1};
 
+// One built-in geometry: a mesh type with its vertex floats and its index lists. A pass that the
+// geometry does not have is a null pointer with count 0.
+struct Geometry {
+    int meshType;
+    const float* vertices;
+    std::size_t floatCount;
+    const uint32_t* lineIndices;
+    std::size_t lineIndexCount;
+    const uint32_t* triangleIndices;
+    std::size_t triangleIndexCount;
+};
+
+template <typename T, std::size_t N> constexpr std::size_t CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// Every built-in shape has one entry here.
+const Geometry GEOMETRIES[] = {
+    {Mesh::MESH_QUAD, Mesh::QUAD_VERTICES, CountOf(Mesh::QUAD_VERTICES), QUAD_LINES, CountOf(QUAD_LINES),
+     Mesh::QUAD_TRIANGLES, CountOf(Mesh::QUAD_TRIANGLES)},
+    {Mesh::MESH_LINE, LINE_VERTICES, CountOf(LINE_VERTICES), LINE_LINES, CountOf(LINE_LINES), nullptr, 0},
+};
+
+// The entry of a mesh type, or nullptr when the type is unknown.
+const Geometry* FindGeometry(int meshType)
+{
+    for (const Geometry& geometry : GEOMETRIES) {
+        if (geometry.meshType == meshType)
+            return &geometry;
+    }
+    return nullptr;
+}
+
 constexpr int FLOATS_PER_VERTEX = 5;
 constexpr GLsizei VERTEX_STRIDE = FLOATS_PER_VERTEX * sizeof(float); // 20 bytes
 
+// Fills the buffer bound to target. An empty vector passes nullptr with size 0 rather than the
+// data pointer of an empty vector.
+template <typename T> void UploadBuffer(GLenum target, const std::vector<T>& values)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)),
+                 values.empty() ? nullptr : values.data(), GL_STATIC_DRAW);
+}
+
 // Attribute 0 is the position (3 floats at byte 0) and attribute 1 the texture coordinate (2
-// floats at byte 12), both with a 20-byte stride.
-void SetUpVertexArray(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer)
+// floats at byte 12), both with a 20-byte stride. The index buffer is bound and filled while the
+// vertex array is bound, so the binding is recorded there.
+void SetUpVertexArray(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer,
+                      const std::vector<uint32_t>& indices)
 {
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, reinterpret_cast<void*>(3 * sizeof(float)));
@@ -65,19 +110,12 @@
 {
     shader = new Shader(shaderName);
 
-    switch (meshType) {
-    case MESH_QUAD:
-        vertices.assign(std::begin(QUAD_VERTICES), std::end(QUAD_VERTICES));
-        lineIndices.assign(std::begin(QUAD_LINES), std::end(QUAD_LINES));
-        triangleIndices.assign(std::begin(QUAD_TRIANGLES), std::end(QUAD_TRIANGLES));
-        break;
-    case MESH_LINE:
-        vertices.assign(std::begin(LINE_VERTICES), std::end(LINE_VERTICES));
-        lineIndices.assign(std::begin(LINE_LINES), std::end(LINE_LINES));
-        break;
-    default:
+    if (const Geometry* geometry = FindGeometry(meshType)) {
+        vertices.assign(geometry->vertices, geometry->vertices + geometry->floatCount);
+        lineIndices.assign(geometry->lineIndices, geometry->lineIndices + geometry->lineIndexCount);
+        triangleIndices.assign(geometry->triangleIndices, geometry->triangleIndices + geometry->triangleIndexCount);
+    } else {
         Trace("Mesh \"%s\" has unknown MeshType %i; it is left empty", name.c_str(), meshType);
-        break;
     }
     // The quad gives 20 / 5 = 4 vertices, 8 / 2 = 4 lines and 6 / 3 = 2 triangles; the line gives
     // 2, 1 and 0; an unknown type gives 0 everywhere, so Draw skips both passes.
@@ -87,9 +125,7 @@
 
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // An empty vector passes nullptr with size 0 rather than the data pointer of an empty vector.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.empty() ? nullptr : vertices.data(), GL_STATIC_DRAW);
+    UploadBuffer(GL_ARRAY_BUFFER, vertices);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glGenVertexArrays(1, &lineVertexArray);
@@ -97,18 +133,17 @@
     glGenBuffers(1, &lineIndexBuffer);
     glGenBuffers(1, &triangleIndexBuffer);
 
-    // Index buffers are filled while their vertex array is bound, so the binding is recorded there.
-    glBindVertexArray(lineVertexArray);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lineIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineIndices.size() * sizeof(uint32_t)),
-                 lineIndices.empty() ? nullptr : lineIndices.data(), GL_STATIC_DRAW);
-    SetUpVertexArray(lineVertexArray, vertexBuffer, lineIndexBuffer);
-
-    glBindVertexArray(triangleVertexArray);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangleIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangleIndices.size() * sizeof(uint32_t)),
-                 triangleIndices.empty() ? nullptr : triangleIndices.data(), GL_STATIC_DRAW);
-    SetUpVertexArray(triangleVertexArray, vertexBuffer, triangleIndexBuffer);
+    SetUpVertexArray(lineVertexArray, vertexBuffer, lineIndexBuffer, lineIndices);
+    SetUpVertexArray(triangleVertexArray, vertexBuffer, triangleIndexBuffer, triangleIndices);
+
+    // A texture without an image samples this single transparent texel.
+    const unsigned char clear[4] = {0, 0, 0, 0};
+    emptyTexture = MakeSingleTexelTexture(clear);
+
+    // OpenGL raises an error for a uniform lookup in a program that did not link, so the locations
+    // then keep their initial -1. Only uniform lookups may follow this return.
+    if (!shader->IsLinked())
+        return;
 
     const GLuint program = shader->program;
     deviceLocation = glGetUniformLocation(program, "device");
@@ -122,13 +157,6 @@
         uvLocation = glGetUniformLocation(program, "textoobj");
         fogTransparencyLocation = glGetUniformLocation(program, "FogTransparency");
     }
-    if (!shader->IsLinked())
-        deviceLocation = viewLocation = modelLocation = colorLocation = globalAlphaLocation = uvLocation =
-            fogTransparencyLocation = -1;
-
-    // A texture without an image samples this single transparent texel.
-    const unsigned char clear[4] = {0, 0, 0, 0};
-    emptyTexture = MakeSingleTexelTexture(clear);
 }
 
 Mesh::~Mesh()
